The carry and half-carry rules in the arithmetic helpers are written in a different form in almost every operation, and DAA mixes its decision with its correction. The worked examples that explain these rules are only comments, so a wrong formula would still build. I want the carry and borrow rules stated once and used by the 8-bit arithmetic, INC and DEC, the HL addition and the SP offset. The examples for those rules and for DAA should be checked whenever the program is built. Registers and flags must come out as they do today.

The helpers here have one job, which is to produce the right byte and the right flags, and the flags are the easy part to get wrong. At present almost every operation works out its own half carry. `gb_add8` tests whether the nibble sum is above 0xF, `gb_sbc8` tests whether a signed nibble difference is negative, `gb_cp8` compares two nibbles, `gb_inc8` tests for a low nibble of 0xF and `gb_dec8` tests for a low nibble of 0. All of these are correct, but they are five spellings of two rules.

The second weakness is that the reasoning is recorded only as prose. The comments say that A = 0x0F plus 0x01 gives H = 1 and C = 0, or that 0x7D becomes 0x83 under DAA. These are good test vectors, yet nothing evaluates them. If somebody changes `> 0xF` to `> 0x10` in `gb_add8`, the comment directly above it becomes false and the build still succeeds.

A mistake here also spreads further than the interpreter. The idle skip calls `gb_add8`, `gb_adc8`, `gb_cp8`, `gb_inc8`, `gb_dec8` and `gb_daa` when it simulates a loop, so a wrong flag would affect both execution and the skip's idea of what a loop does. Because both use the same functions, comparing one with the other would probably not reveal the error.

The examples can only be checked at build time if the arithmetic is separate from `GBContext`. I therefore want small `constexpr` functions that take bytes and a carry and return the resulting byte with its two carries. `add_bytes` states the addition rule and `sub_bytes` states the borrow rule. The public functions then only read registers, call one of these and store the outcome. Their signatures stay exactly as they are, so no caller has to change.

I considered expressing subtraction as addition of the complement, which would leave a single rule. It works, but both carries have to be inverted on the way in and out, and a reader who checks SBC then has to undo that mentally. The existing signed form in `gb_sbc8`, where a negative value means a borrow, is clearer. I keep it as the one borrow rule and let SUB, CP and DEC use it with the right inputs.

I also considered lookup tables for the flags. They would hide the rule instead of stating it, and nothing in these lines suggests that the arithmetic is too slow. A test program would be another way to check the examples, but it would need more files. `static_assert` puts the check beside the rule, and no build can leave it out.

The ADC example shows that the shared rule fits. With A = 0xFF, v = 0 and C = 1, the present code computes a sum of 0x100 and a nibble sum of 0x10, so A becomes 0 and Z, H and C are all 1. `add_bytes(0xFF, 0x00, 1)` computes the same two sums and returns value 0x00 with `half` and `carry` both true. `set_result_flags` derives Z from the value, so the flags are again all 1 apart from N.

For subtraction, A = 0x10 and v = 0x01 currently set H, because 0 is less than 1, and leave C clear. In `sub_bytes` the nibble difference is -1 and the full difference is 0x0F, so `half` is true and `carry` is false. CP discards the value and SUB stores it. `gb_sub8` no longer needs to call `gb_cp8` and then subtract a second time, since one result supplies both the flags and A.

INC and DEC need care because they must not touch C. I still write Z, N and H individually there and simply ignore the `carry` member. Adding 1 makes the nibble sum exceed 0xF exactly when the low nibble is 0xF, and subtracting 1 makes the nibble difference negative exactly when it is 0. Both are the conditions tested today.

`gb_add16` takes H from the carry out of bit 11. If I add the low bytes first and pass their carry to the high bytes, that bit is the half carry of the second addition, and C is its full carry. For HL = 0x0FFF plus 1, the low bytes give 0x00 with a carry, and the high bytes give 0x0F + 0x00 + 1 = 0x10 with `half` set and `carry` clear. HL becomes 0x1000 with H = 1 and C = 0, as the present masks also give. Z must remain untouched, so the combined flag setter is not suitable here.

`sp_plus_offset` uses the unsigned low byte for its flags even when `e` is negative, which is one call to `add_bytes` on the two low bytes. For SP = 0xFFF8 and `e` = -1 that is 0xF8 + 0xFF, which yields 0xF7 with both carries. I leave the returned value as `ctx->sp + e`, because the sign extension belongs there. The build-time check covers the flags and the low byte of this case, while the full result 0xFFF7 still rests on that return expression.

DAA is also a place where I change the shape of a condition, so I want to be sure of it. The present addition branch adds 6 first and then compares the intermediate value with 0x9F. I want both decisions to be made from the original A, so the comparison becomes `a > 0x99`. Values from 0x9A to 0x9F have a low digit above 9 and always receive the 6, which puts them at 0xA0 or more. Values up to 0x99 reach at most 0x9F, so they never pass the old test. The two conditions agree for each A, with H set or clear.

With A = 0x9A and N, H and C clear, the present code goes to 0xA0 and then to 0x100, leaving A = 0 with C and Z set. The new code selects both corrections, adds 0x66 once and also reaches 0x100, with the same outcome. With A = 0x99 neither version changes A or sets C. After a subtraction only H and C count, and C is kept, because `daa_high` then returns its `c` argument. Subtracting 0x06 and 0x60 together equals subtracting them in turn once the result is cut to a byte.

The checks should hold every example that the comments now give, plus the boundaries that the DAA change depends on: 0x99 stays put, 0x9A wraps to 0 with a carry, and 0x0D with N and H set becomes 0x07. I write each `constexpr` function as a single return statement and give each `static_assert` a message, so the code does not depend on a recent language version. A run-time test that compares all inputs of `gb_daa` with known results would still be worthwhile, since the assertions cover selected values and not how the public functions store them.

@@ -12,38 +12,84 @@
     ctx->flag_c = c;
 }
 
+// What an 8-bit operation gives: the byte, and the carries (or borrows) of its
+// low nibble and of the whole byte.
+struct ByteResult {
+    uint8_t value;
+    bool half;
+    bool carry;
+};
+
+constexpr ByteResult add_bytes(uint8_t x, uint8_t y, unsigned carry_in) {
+    return ByteResult{uint8_t(x + y + carry_in), (x & 0xF) + (y & 0xF) + carry_in > 0xF,
+                      x + y + carry_in > 0xFF};
+}
+
+// Signed arithmetic, so a negative value means a borrow.
+constexpr ByteResult sub_bytes(uint8_t x, uint8_t y, int borrow_in) {
+    return ByteResult{uint8_t(x - y - borrow_in), (x & 0xF) - (y & 0xF) - borrow_in < 0,
+                      x - y - borrow_in < 0};
+}
+
+// DAA corrects each digit by 6. After an addition a digit out of range asks for it as well as its
+// carry does; after a subtraction only H and C decide. Both look at A before any correction.
+constexpr bool daa_low(uint8_t a, bool n, bool h) { return h || (!n && (a & 0xF) > 9); }
+constexpr bool daa_high(uint8_t a, bool n, bool c) { return c || (!n && a > 0x99); }
+
+constexpr int daa_step(uint8_t a, bool n, bool h, bool c) {
+    return (daa_low(a, n, h) ? 0x06 : 0) + (daa_high(a, n, c) ? 0x60 : 0);
+}
+
+constexpr ByteResult decimal_adjust(uint8_t a, bool n, bool h, bool c) {
+    return ByteResult{uint8_t(n ? a - daa_step(a, n, h, c) : a + daa_step(a, n, h, c)), false,
+                      daa_high(a, n, c)};
+}
+
+void set_result_flags(GBContext* ctx, const ByteResult& r, bool n) {
+    set_flags(ctx, r.value == 0, n, r.half, r.carry);
+}
+
+// Worked examples of the rules above, checked by every build.
+constexpr bool gives(ByteResult r, uint8_t value, bool half, bool carry) {
+    return r.value == value && r.half == half && r.carry == carry;
+}
+
+static_assert(gives(add_bytes(0x0F, 0x01, 0), 0x10, true, false), "ADD, INC: 0x0F + 1 sets H only");
+static_assert(gives(add_bytes(0xFF, 0x00, 1), 0x00, true, true), "ADC: the carry-in joins both sums");
+static_assert(gives(sub_bytes(0x10, 0x01, 0), 0x0F, true, false), "SUB, CP, DEC: 0x10 - 1 sets H only");
+static_assert(gives(sub_bytes(0x00, 0x00, 1), 0xFF, true, true), "SBC: the carry-in alone can borrow");
+static_assert(gives(add_bytes(0x0F, 0x00, add_bytes(0xFF, 0x01, 0).carry), 0x10, true, false),
+              "ADD HL: 0x0FFF + 1 carries out of bit 11");
+static_assert(gives(add_bytes(0xF8, 0xFF, 0), 0xF7, true, true), "SP + e: 0xFFF8 - 1 sets H and C");
+static_assert(gives(decimal_adjust(0x7D, false, false, false), 0x83, false, false), "DAA: 45 + 38 = 83");
+static_assert(gives(decimal_adjust(0x99, false, false, false), 0x99, false, false), "DAA: 99 stays");
+static_assert(gives(decimal_adjust(0x9A, false, false, false), 0x00, false, true), "DAA: 99 + 1 wraps");
+static_assert(gives(decimal_adjust(0x0D, true, true, false), 0x07, false, false), "DAA: 45 - 38 = 7");
+
 } // namespace
 
 void gb_add8(GBContext* ctx, uint8_t v) {
-    unsigned sum = ctx->a + v;
-    // Half carry comes from the low nibbles. For example, A = 0x0F and v = 0x01 give 0x10: H = 1,
-    // C = 0, Z = 0.
-    set_flags(ctx, uint8_t(sum) == 0, false, (ctx->a & 0xF) + (v & 0xF) > 0xF, sum > 0xFF);
-    ctx->a = uint8_t(sum);
+    ByteResult r = add_bytes(ctx->a, v, 0);
+    set_result_flags(ctx, r, false);
+    ctx->a = r.value;
 }
 
 void gb_adc8(GBContext* ctx, uint8_t v) {
-    unsigned carry = ctx->flag_c;
-    unsigned sum = ctx->a + v + carry;
-    // The carry-in joins both sums. For example, A = 0xFF, v = 0 and C = 1 give 0x100: Z, H and C
-    // are all 1.
-    set_flags(ctx, uint8_t(sum) == 0, false, (ctx->a & 0xF) + (v & 0xF) + carry > 0xF, sum > 0xFF);
-    ctx->a = uint8_t(sum);
+    ByteResult r = add_bytes(ctx->a, v, ctx->flag_c);
+    set_result_flags(ctx, r, false);
+    ctx->a = r.value;
 }
 
 void gb_sub8(GBContext* ctx, uint8_t v) {
-    // Flags come from the old A, exactly as CP sets them, before A is changed.
-    gb_cp8(ctx, v);
-    ctx->a = uint8_t(ctx->a - v);
+    ByteResult r = sub_bytes(ctx->a, v, 0);
+    set_result_flags(ctx, r, true);
+    ctx->a = r.value;
 }
 
 void gb_sbc8(GBContext* ctx, uint8_t v) {
-    int carry = ctx->flag_c;
-    int diff = ctx->a - v - carry;
-    // Signed arithmetic, so a negative value means a borrow. For example, A = 0, v = 0 and C = 1
-    // give -1: A = 0xFF, H = 1, C = 1.
-    set_flags(ctx, uint8_t(diff) == 0, true, (ctx->a & 0xF) - (v & 0xF) - carry < 0, diff < 0);
-    ctx->a = uint8_t(diff);
+    ByteResult r = sub_bytes(ctx->a, v, ctx->flag_c);
+    set_result_flags(ctx, r, true);
+    ctx->a = r.value;
 }
 
 void gb_and8(GBContext* ctx, uint8_t v) {
@@ -62,42 +108,44 @@
 }
 
 void gb_cp8(GBContext* ctx, uint8_t v) {
-    // For example, A = 0x10 and v = 0x01 set H (0 < 1) but not C.
-    set_flags(ctx, ctx->a == v, true, (ctx->a & 0xF) < (v & 0xF), ctx->a < v);
+    // The flags of SUB; A is kept.
+    set_result_flags(ctx, sub_bytes(ctx->a, v, 0), true);
 }
 
 uint8_t gb_inc8(GBContext* ctx, uint8_t v) {
-    uint8_t r = uint8_t(v + 1);
-    ctx->flag_z = r == 0;
+    ByteResult r = add_bytes(v, 1, 0);
+    ctx->flag_z = r.value == 0;
     ctx->flag_n = 0;
-    // INC and DEC leave C as it is. H is set on 0x0F to 0x10.
-    ctx->flag_h = (v & 0xF) == 0xF;
-    return r;
+    // INC and DEC leave C as it is.
+    ctx->flag_h = r.half;
+    return r.value;
 }
 
 uint8_t gb_dec8(GBContext* ctx, uint8_t v) {
-    uint8_t r = uint8_t(v - 1);
-    ctx->flag_z = r == 0;
+    ByteResult r = sub_bytes(v, 1, 0);
+    ctx->flag_z = r.value == 0;
     ctx->flag_n = 1;
-    ctx->flag_h = (v & 0xF) == 0;
-    return r;
+    ctx->flag_h = r.half;
+    return r.value;
 }
 
 void gb_add16(GBContext* ctx, uint16_t v) {
-    uint16_t hl = gb_hl(ctx);
-    uint32_t sum = uint32_t(hl) + v;
+    // The carry of the low bytes enters the high bytes, so the flags of the high bytes are those of
+    // the whole sum: H is the carry out of bit 11. Z is left as it is.
+    ByteResult low = add_bytes(ctx->l, uint8_t(v), 0);
+    ByteResult high = add_bytes(ctx->h, uint8_t(v >> 8), low.carry);
     ctx->flag_n = 0;
-    // Z is left as it is; H is the carry out of bit 11. For example, HL = 0x0FFF plus 1 sets H.
-    ctx->flag_h = (hl & 0xFFF) + (v & 0xFFF) > 0xFFF;
-    ctx->flag_c = sum > 0xFFFF;
-    gb_set_hl(ctx, uint16_t(sum));
+    ctx->flag_h = high.half;
+    ctx->flag_c = high.carry;
+    ctx->l = low.value;
+    ctx->h = high.value;
 }
 
 static uint16_t sp_plus_offset(GBContext* ctx, int8_t e) {
-    uint8_t u = uint8_t(e);
     // Flags use the unsigned low byte even when e is negative. For example, SP = 0xFFF8 and e = -1
     // (0xFF) set both H and C, and the result is 0xFFF7.
-    set_flags(ctx, false, false, (ctx->sp & 0xF) + (u & 0xF) > 0xF, (ctx->sp & 0xFF) + u > 0xFF);
+    ByteResult low = add_bytes(uint8_t(ctx->sp), uint8_t(e), 0);
+    set_flags(ctx, false, false, low.half, low.carry);
     return uint16_t(ctx->sp + e);
 }
 
@@ -142,25 +190,12 @@
 void gb_rra(GBContext* ctx) { ctx->a = gb_rr(ctx, ctx->a); ctx->flag_z = 0; }
 
 void gb_daa(GBContext* ctx) {
-    unsigned a = ctx->a;
-    if (!ctx->flag_n) {
-        // After an addition, 6 is added when H is set or the low digit is above 9. For example,
-        // 0x45 + 0x38 = 0x7D becomes 0x83.
-        if (ctx->flag_h || (a & 0x0F) > 9) a += 6;
-        if (ctx->flag_c) {
-            a += 0x60;
-        } else if (a > 0x9F) {
-            a += 0x60;
-            ctx->flag_c = 1;
-        }
-    } else {
-        // After a subtraction only H and C decide the correction. C is never cleared by DAA.
-        if (ctx->flag_h) a = (a - 6) & 0xFF;
-        if (ctx->flag_c) a -= 0x60;
-    }
+    ByteResult r = decimal_adjust(ctx->a, ctx->flag_n, ctx->flag_h, ctx->flag_c);
+    // N is left as it is. C may be set here but is never cleared.
+    ctx->flag_z = r.value == 0;
     ctx->flag_h = 0;
-    ctx->a = uint8_t(a);
-    ctx->flag_z = ctx->a == 0;
+    ctx->flag_c = r.carry;
+    ctx->a = r.value;
 }
 
 uint16_t gb_ret(GBContext* ctx) {
